Names captured by `match` patterns are missing from a scope's bindings. In `case [first, *others]`, `case {"k": v, **rest}` or `case Point() as p`, Python binds first, others, v, rest and p in the enclosing scope, but we report none of them. Count these captures as bindings, for functions and for modules, so that code relying on a scope's names does not mistake them for outer ones. The wildcard `_` must still bind nothing.

The walk in `scope_metadata` switches on the variant of each node, and a pattern has no case of its own, so it falls to `default: break;` and records nothing. Most binding forms survive this because their target is a `Name` expression in Store context. Captures are different: the tree stores them as an `Identifier` directly on the pattern, in `MatchAs::name`, `MatchStar::name` and `MatchMapping::rest`. An `except E as e` handler has the same shape, and it already gets its own case that inserts `handler->name.name`. Patterns need the equivalent.

The omission matters because the outer-mutation helper takes its function scope from `function_local_bindings` and its module names from `scope_metadata`. If a function captures `items` in a pattern and then appends to it, `items` is absent from the locals, so the helper can probably treat the append as a change to something outside the function. A module-level capture is likewise missing from `module_names`. Both callers will see the additional names, which is the intended difference.

I want a small `bind_pattern` beside the other binding helpers, called from a new `ShapeVariant::Pattern` case. It only has to look at the pattern in hand, because the loop goes on to queue whatever `children` appends, and nested patterns should arrive that way; I still have to check that for sequence, mapping, class, as and or patterns. The alternative is to recurse from the `Match` statement, but that would duplicate the traversal and use stack in proportion to the nesting. Handling it in `bind_statement` would also mean descending through the cases by hand. The helper returns nothing, since no pattern needs to stop the walk.

Three details need care. The wildcard `_` and the star form `*_` carry an absent identifier, and a mapping without `**rest` has an absent `rest`, so every insertion is guarded by `present()`; otherwise an empty string would enter the set. In `case Point(x=px)`, `px` is a capture but `x` is an attribute name, so `MatchClass` must not contribute its `kwd_attrs`. Alternatives such as `case [a] | (a, _)` repeat the same name, which is harmless because `bindings` is a set.

For a function whose body matches `{"k": v, **rest}`, the pattern adds nothing to `bindings` today; afterwards it adds `v`, from the nested `MatchAs`, and `rest`, from the mapping itself. For `[first, *_]` the pattern also adds nothing today, and afterwards it adds only `first`. A test should pin down both of these, plus `case Point(x=px) as p` giving `px` and `p` without `x`, and a bare `case _` giving no name. It should run them through `scope_metadata` with `count_imports` both true and false, since captures do not depend on that flag, and through `function_local_bindings` to confirm that the names reach the locals.

@@ -9,6 +9,7 @@
 namespace {
 
 using pp::ExprKind;
+using pp::PatternKind;
 using pp::StmtKind;
 
 // `import a.b.c` binds `a`.
@@ -52,6 +53,33 @@
       for (const pp::Identifier& name : statement.as<pp::Global>()->names) scope.nonlocal_names.insert(name.name);
       return true;
     default: return true;
+  }
+}
+
+// Records the name the pattern itself captures; the patterns inside it are visited on their own.
+// Captures are plain identifiers in the tree, not Name expressions in Store context.
+void bind_pattern(const pp::Pattern& pattern, ScopeMetadata& scope) {
+  switch (pattern.kind) {
+    case PatternKind::MatchAs: {
+      // `case x` and `case P() as x` bind x; the wildcard `_` has no name.
+      const pp::Identifier& name = pattern.as<pp::MatchAs>()->name;
+      if (name.present()) scope.bindings.insert(name.name);
+      break;
+    }
+    case PatternKind::MatchStar: {
+      // `case [x, *rest]` binds rest; `*_` has no name.
+      const pp::Identifier& name = pattern.as<pp::MatchStar>()->name;
+      if (name.present()) scope.bindings.insert(name.name);
+      break;
+    }
+    case PatternKind::MatchMapping: {
+      // `case {"k": v, **rest}` binds rest here, and v through its own pattern.
+      const pp::Identifier& rest = pattern.as<pp::MatchMapping>()->rest;
+      if (rest.present()) scope.bindings.insert(rest.name);
+      break;
+    }
+    // The keywords of a class pattern name attributes, so `case P(x=y)` does not bind x.
+    default: break;
   }
 }
 
@@ -100,6 +128,7 @@
         if (handler->name.present()) scope.bindings.insert(handler->name.name);
         break;
       }
+      case ShapeVariant::Pattern: bind_pattern(*node.as_pattern(), scope); break;
       default: break;
     }
     // scratch is reused for every node, and children appends to it, so it has to be cleared first.
